The output watch test puts things back only when it runs to its end, and even then the sink named late stays loaded in the session. However the test ends once it has a PulseAudio session, the sound system should forget the server's sinks and the session should have its own sink again, so that later tests start clean.

The test calls `SetServerSinks(std::nullopt)` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so that statement is skipped whenever a fatal assertion before it fails. `SoundSystem::Get()` is one object for the whole process, and it reports PortAudio's devices only until a server has been reached. A later test in the same process would therefore still see the sinks from the failed test. The passing path has a gap too: the test loads a null sink named `late` after the watch is gone, and nothing after that unloads it.

I want the restoring tied to leaving the test body, so a small struct with a destructor fits better than repeating the cleanup before each assertion. A fixture with `TearDown` would also work, but it would run even when `PULSE_SERVER` is missing, and then `pactl` could reach a server that is not the session's. Creating the object right after the `ASSERT_NE` on `PULSE_SERVER` avoids that. The object also sits outside the inner block that holds `watch`, so an early return destroys the watch first, and the watch cannot hand the sinks over again after they are cleared.

The command in the destructor separates its two parts with a semicolon rather than `&&`. If the test stops when no null sink is loaded, unloading fails, but `tallomir_sink` still has to be loaded. The exit status is then that of the load, which I check with `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor. Unloading by module name removes every null sink, which is acceptable in a private session.

Take the case where loading `late` fails. Under the present lines the test returns there and the sound system keeps the last sinks it was given. Under the new lines it gets `std::nullopt`, and `tallomir_sink` is loaded afresh. When everything passes, the present lines leave `late` loaded, whereas the new lines unload it and load `tallomir_sink` again. The existing checks stay as they are, and the new expectation pins down that the session's own sink can be loaded at the end.

@@ -36,9 +36,24 @@
     return true;
 }
 
+// Puts back what the test changes, however it ends: a failed ASSERT returns at
+// once. Made outside the watch's block, so that the watch is gone before it.
+struct SessionRestored {
+    ~SessionRestored()
+    {
+        SoundSystem::Get().SetServerSinks(std::nullopt);
+        // Unloading fails where no null sink is left: the session's own is
+        // loaded all the same.
+        EXPECT_EQ(std::system("pactl unload-module module-null-sink; "
+                              "pactl load-module module-null-sink sink_name=tallomir_sink >/dev/null"), 0)
+            << "the session's own sink comes back";
+    }
+};
+
 TEST(OutputWatch, ListsTheServersSinksAndTellsEachComingAndGoing)
 {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run in a session with a PulseAudio";
+    const SessionRestored restored{};
     std::atomic<int> told{0};
     {
         const OutputWatch watch([&] { ++told; });
@@ -62,7 +77,6 @@
     ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=late >/dev/null"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(told, after) << "a watch that is gone tells nothing";
-    SoundSystem::Get().SetServerSinks(std::nullopt);
 }
 
 }  // namespace
